The station platform in the menu diorama looks deserted. The station master walks up and down the middle, but nobody is waiting for the little train, and there is nowhere to sit. Since the menu is the first thing a player sees, the station should look like a place in use. Please put a handful of passengers on the platform in differently coloured coats, standing at rest and turned broadly towards the track, with a bench towards each end. They should stay clear of the station master's walk and of the platform edges. The station master himself should look and behave as he does now.

The platform is a single stone box in AddStation, and the only person placed on it is the figure that AddStationMaster creates. That figure stands at kMasterAt and paces kMasterPace_m, which is 7 metres, to either side of x = 0. The box is 40 metres long, so it reaches x = -20 and x = 20, and about 13 metres at each end stay empty. The ends are where waiting passengers fit without crossing his path.

What a figure needs is already written inside AddStationMaster: a body mesh painted in the colour of the clothes, a head mesh painted in kSkin, and an Animator given kFigureRules and kFigureRest. Only the CharacterAnimator and the pingPongMove after them are specific to the man who walks. I therefore move the common part into a helper, AddFigure, which takes a name, a position, a yaw and a clothes colour. Copying those lines for the passengers would leave two descriptions of the same figure that could drift apart.

A passenger has no need of a CharacterAnimator. Animator works out its state as soon as SetStateRules is called, and all parameters start false, so the default state applies. With kFigureRest that state is "idle", which is the pose I want. The "sit" state is tempting now that there are benches, but how a seated figure lines up with a seat depends on the pose and would have to be checked by eye, so the passengers stand.

The height needs care. The platform box is centred at y = 0.35 and is 1 metre high, so its top is at 0.85, and kMasterAt carries that same number as a literal. The passengers and the benches need it as well, so I name it kPlatformTop_m and use it in kMasterAt too. I leave the centre of the stone box as it is, because deriving 0.35 by subtraction could change the float slightly for no benefit.

Across the track, the box is centred 3.2 metres from the line of the rails and is 3.6 metres deep, so it runs from 1.4 to 5.0 metres. The passengers stand between 2.8 and 3.2 metres out, away from the edge. The benches are centred 4.6 metres out with their backs to the house, so the seat covers 4.3 to 4.9 metres and stays on the stone. Along the track each bench is centred at x = -16 or x = 16 and is 3 metres long, so it ends 2.5 metres short of the platform's end. The passenger nearest the middle is at x = 11.5, well outside the 7 metres of the walk.

Two examples show the effect. The station master now gets position (0, 0.85, 24.2), since kMenuLoopRadius_m is 20, and a yaw of 90 degrees; through AddFigure he gets the same values and the same components in the same order. The first passenger entry has x = -16.8, a distance of 3.0 and a yaw of 135 degrees, so an object appears at (-16.8, 0.85, 23.0), turned half towards its neighbour at x = -15.6 and half towards the track. At present nothing is created there.

The benches are plain boxes in the diorama mesh, like the platform itself, because they never move. The passengers have to be scene objects, because the Animator that poses them is a component. That adds four root objects to the menu scene, all named MenuPassenger. The menu scene takes only the returned train from BuildMenuDiorama, and that result does not change. The passengers carry no colliders, so they cannot trigger anything.

A test should build the diorama and look up the objects named MenuPassenger. It should expect four of them, each at y = 0.85, each with an Animator whose CurrentState is "idle", and each more than 7 metres from x = 0. It should also pin down that the station master still starts at (0, 0.85, 24.2) and still has his CharacterAnimator with walk set, because his set-up is the existing code that this change rearranges.

@@ -85,13 +85,29 @@
 constexpr Vec4 kUniform{0.14f, 0.2f, 0.42f, 1.0f};
 constexpr Vec4 kSkin{0.86f, 0.66f, 0.52f, 1.0f};
 
+constexpr float kPlatformTop_m = 0.85f;
 // The station master paces the platform, walking, from one end of its middle to the other.
-constexpr Vec3 kMasterAt{0.0f, 0.85f, kMenuLoopRadius_m + 4.2f};
+constexpr Vec3 kMasterAt{0.0f, kPlatformTop_m, kMenuLoopRadius_m + 4.2f};
 constexpr float kMasterPace_m = 7.0f;
 constexpr float kMasterStride = 0.35f;  // radians of his swing a second
 const std::vector<AnimatorStateRule> kFigureRules{
     {"Walk", "walk"}, {"Run", "run"}, {"Sit", "sit"}, {"Drive", "drive"}, {"Idle", "idle"}};
 constexpr char kFigureRest[] = "idle";
+
+// Passengers wait towards the platform's ends, clear of the station master's walk.
+constexpr char kWaitingPassenger[] = "MenuPassenger";
+struct WaitingFigure {
+  float x_m;
+  float from_track_m;
+  float yaw_deg;  // 180 faces the track
+  Vec4 coat;
+};
+constexpr std::array kWaitingFigures{
+    WaitingFigure{-16.8f, 3.0f, 135.0f, {0.55f, 0.2f, 0.18f, 1.0f}},
+    WaitingFigure{-15.6f, 3.0f, 225.0f, {0.24f, 0.38f, 0.28f, 1.0f}},
+    WaitingFigure{11.5f, 2.8f, 180.0f, {0.42f, 0.34f, 0.24f, 1.0f}},
+    WaitingFigure{15.8f, 3.2f, 165.0f, {0.7f, 0.56f, 0.3f, 1.0f}},
+};
 
 // A few birds over the board keep up with the little train, trailing it.
 constexpr float kFlockHeight_m = 14.0f;
@@ -207,6 +223,13 @@
   const float track_z = kMenuLoopRadius_m;
   const float platform_z = track_z + 3.2f;
   AddBox(mesh, {0.0f, 0.35f, platform_z}, {40.0f, 1.0f, 3.6f}, kPlatformStone);
+  // A bench towards each end, its back to the house.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 bench{side * 16.0f, kPlatformTop_m, track_z + 4.6f};
+    AddBox(mesh, bench + Vec3(0.0f, 0.2f, 0.0f), {2.6f, 0.4f, 0.3f}, kIron);
+    AddBox(mesh, bench + Vec3(0.0f, 0.45f, 0.0f), {3.0f, 0.1f, 0.6f}, kWood);
+    AddBox(mesh, bench + Vec3(0.0f, 0.8f, 0.25f), {3.0f, 0.6f, 0.1f}, kWood);
+  }
   const Vec3 house{0.0f, -kGroundUnderRails_m, platform_z + 5.0f};
   const Vec3 size{16.0f, 6.0f, 6.0f};
   AddBox(mesh, house + Vec3(0.0f, 0.5f * size.y, 0.0f), size, kWall);
@@ -272,15 +295,21 @@
   drift.speed = kBoatPace;
 }
 
+// A person drawn with the passenger props, standing at rest until an animation is asked for.
+SceneObject& AddFigure(Scene& scene, const char* name, Vec3 at, float yaw_deg, Vec4 clothes) {
+  SceneObject& person = scene.CreateObject(name);
+  person.SetPosition(at);
+  person.SetRotation(EulerDegrees({0.0f, yaw_deg, 0.0f}));
+  person.AddComponent<MeshRenderer>(kPassengerBodyMesh, Paint(clothes));
+  person.AddComponent<MeshRenderer>(kPassengerHeadMesh, Paint(kSkin));
+  person.AddComponent<Animator>().SetStateRules(kFigureRules, kFigureRest);
+  return person;
+}
+
 // A station master walks up and down the platform, his animation asked for by request.
 void AddStationMaster(Scene& scene) {
   RegisterPropMeshes(MeshLibrary::Shared());
-  SceneObject& master = scene.CreateObject(kMenuStationMaster);
-  master.SetPosition(kMasterAt);
-  master.SetRotation(EulerDegrees({0.0f, 90.0f, 0.0f}));
-  master.AddComponent<MeshRenderer>(kPassengerBodyMesh, Paint(kUniform));
-  master.AddComponent<MeshRenderer>(kPassengerHeadMesh, Paint(kSkin));
-  master.AddComponent<Animator>().SetStateRules(kFigureRules, kFigureRest);
+  SceneObject& master = AddFigure(scene, kMenuStationMaster, kMasterAt, 90.0f, kUniform);
   auto& figure = master.AddComponent<game::CharacterAnimator>();
   figure.walk = true;
   figure.changeState = true;
@@ -288,6 +317,14 @@
   pace.startPos = {-kMasterPace_m, 0.0f, 0.0f};
   pace.endPos = {kMasterPace_m, 0.0f, 0.0f};
   pace.speed = kMasterStride;
+}
+
+void AddWaitingPassengers(Scene& scene) {
+  RegisterPropMeshes(MeshLibrary::Shared());
+  for (const WaitingFigure& figure : kWaitingFigures) {
+    const Vec3 at{figure.x_m, kPlatformTop_m, kMenuLoopRadius_m + figure.from_track_m};
+    AddFigure(scene, kWaitingPassenger, at, figure.yaw_deg, figure.coat);
+  }
 }
 
 // Wings spread in a shallow V, seen from above and from the side.
@@ -460,6 +497,7 @@
   AddWaterSurface(scene, nullptr, kPond, kPondMesh, kWater, kPondDrift);
   AddBoat(scene);
   AddStationMaster(scene);
+  AddWaitingPassengers(scene);
   AddWeatherVane(scene);
   AddSignal(scene);
   const std::vector<TrackSegment*> loop = LayLoop(scene);
